The economic calendar shows no surprise when a release's figures are written as money or in accounting style. "$68.9B" against "$65.0B" gives nothing, and neither does "(68.9B)" against "(70.5B)", although both pairs are plainly comparable. Figures that lead with a dollar, euro, pound or yen sign, with a plus or minus before or after it, should read as numbers. A figure wholly enclosed in parentheses should read as a negative. Two figures in different currencies must still give no surprise. Figures that already read today should keep their present values.

read_figure trims the text, drops the commas and trailing percent signs, takes off a magnitude letter and hands the rest to toDouble. Anything toDouble refuses comes back as an empty ReleaseFigure. That is right for "n/a", but it also catches two ordinary ways of writing an amount: a currency sign in front, and parentheses around a negative. The calendar panel works out its surprise from the actual and the forecast through surprise, so such a release has both figures and still gets no surprise.

Take "$68.9B" against "$65.0B". Today the B comes off, toDouble receives "$68.9" and fails, and surprise returns std::nullopt because a.number is empty. With the currency sign taken off first, the two sides read as 68.9 and 65.0, both with the suffix B, and the surprise is about 3.9 in billions. The suffix rule itself does not have to change, because the currency sign sits at the other end of the text.

"(68.9B)" fails one step earlier. Its last character is the closing parenthesis, so the magnitude letter is never at the end where it would be recognised, and toDouble gets the whole text. The parentheses therefore have to go before the percent and suffix handling. I rewrite the text as "-68.9B" right after the commas are removed, and the existing steps then work as they do for any negative figure. Against "-$70.5B" the result is about 1.6, so the two negative notations also compare with each other.

The currency sign is best removed at the last step, just before toDouble, when only an optional plus or minus, the currency sign and the digits are left. It can stand first, as in "$-68.9", or directly after the plus or minus, as in "-$68.9". I look at exactly those two positions, drop one currency sign and any blanks after it, and keep the leading plus or minus. Simply deleting every currency character from the text would be shorter, but it would also accept "6$8" as 68, and I would rather leave such text unread.

Once currency signs are accepted, there is a new way to go wrong. "$1.5B" against "€1.2B" gives nothing today only because neither side reads. If the sign were merely discarded, the two would subtract to about 0.3, which means nothing. So surprise has to compare the currencies as well as the suffixes. It returns none when both texts carry a currency sign and the signs differ.

When only one side carries a currency sign, I let the subtraction go ahead. The actual and the forecast belong to the same release, so "$68.9B" against "65.0B" is most likely one source leaving the sign out, not a change of unit. Refusing that pair would keep part of the gap open for no real protection.

The natural home for the currency would be a third member of ReleaseFigure, next to suffix. That struct is declared in the header, though, and the fact matters only to the one comparison in surprise. A small helper that finds the currency sign in the original text is enough. It can scan the whole text safely, because by then both sides have read as numbers, and a figure that reads can hold a currency sign only at the front. Putting the currency into suffix would be worse, since anything that reads suffix expects a magnitude letter or nothing.

Doubled negatives should stay unread, and they do so without a special case. "(-5)" becomes "--5" and "($-5)" ends up as "--5" too, and toDouble refuses both. A lone "$" leaves an empty string, which also fails. "$inf" is stopped by the existing std::isfinite check. Parentheses count only when they enclose the whole figure, so "(1.2)%" and "$(68.9B)" still give no number, and neither does a currency sign after the digits. I see no need to guess at those forms.

Text that reads today contains no parentheses and no currency sign, because toDouble would have refused it. Both new steps return such text unchanged, so "256K" against "240K" still gives 16. The comment at the top of the file describes how figures are read, so it should mention the two accepted notations. economic_figure_value, the reader that scales figures to full magnitude, is separate code and probably still refuses these forms; that can be looked at on its own.

A test should pin the dollar pair at about 3.9 with a tolerance, and the parenthesised figure against "-$70.5B" at about 1.6. It should also check that "$-68.9B" and "-$68.9B" read alike, that dollars against euros give none, that one missing currency sign still compares, and that "(-5)" and "$" read as no number. A plain pair such as "256K" and "240K" belongs beside them, so that the old reading is held in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the calendar's served texts into values that can be compared and shown. Figures pass
- * through read_figure, which surprise calls for both sides before subtracting; stamps pass through
+ * through read_figure, which surprise calls for both sides before subtracting, and may lead with a
+ * currency sign or stand in parentheses as an accounting negative; stamps pass through
  * read_stamp, on which split_ts builds its labels. Unreadable input comes back as an empty
  * optional or a dash instead of an error. The functions keep no state, and today and now are
  * passed in by the caller.
@@ -25,6 +26,51 @@
 // order must stay.
 constexpr const char* WEEKDAYS[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
+// The currency signs a figure may lead with: dollar, euro, pound and yen.
+constexpr char16_t CURRENCY_SIGNS[] = {u'$', u'\u20AC', u'\u00A3', u'\u00A5'};
+
+bool is_currency_sign(QChar c)
+{
+    for (const char16_t sign : CURRENCY_SIGNS) {
+        if (c == QChar(sign)) return true;
+    }
+    return false;
+}
+
+// The first currency sign in `text`, or the null character when it holds none.
+QChar currency_sign(const QString& text)
+{
+    for (const QChar c : text) {
+        if (is_currency_sign(c)) return c;
+    }
+    return QChar();
+}
+
+// Whether both texts carry a currency sign and the two signs differ.
+bool currencies_differ(const QString& a, const QString& b)
+{
+    const QChar sign_a = currency_sign(a);
+    const QChar sign_b = currency_sign(b);
+    return !sign_a.isNull() && !sign_b.isNull() && sign_a != sign_b;
+}
+
+// The accounting negative "(68.9B)" as "-68.9B"; text not wholly in parentheses is unchanged.
+// A minus inside as well gives "--", which does not read as a number.
+QString unwrap_negative(const QString& figure)
+{
+    if (!figure.startsWith(QLatin1Char('(')) || !figure.endsWith(QLatin1Char(')'))) return figure;
+    return QLatin1Char('-') + figure.mid(1, figure.size() - 2).trimmed();
+}
+
+// Drops one currency sign at the front or right after a leading plus or minus: "$68.9" gives
+// "68.9", while "-$68.9" and "$-68.9" both give "-68.9".
+QString strip_currency(const QString& figure)
+{
+    const int at = figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (figure.size() <= at || !is_currency_sign(figure.at(at))) return figure;
+    return figure.left(at) + figure.mid(at + 1).trimmed();
+}
+
 // Whether each of `keys` is absent, null or a JSON string.
 bool texts_or_null(const Json& object, std::initializer_list<const char*> keys)
 {
@@ -41,6 +87,8 @@
 {
     QString s = text.trimmed();
     s.remove(QLatin1Char(','));
+    // Before the percent and the suffix, which stand inside the parentheses.
+    s = unwrap_negative(s);
     while (s.endsWith(QLatin1Char('%'))) s.chop(1);
     QString suffix;
     if (!s.isEmpty()) {
@@ -51,7 +99,7 @@
         }
     }
     bool ok = false;
-    const double v = s.trimmed().toDouble(&ok);
+    const double v = strip_currency(s.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return {};
     return {v, suffix};
 }
@@ -63,6 +111,8 @@
     // Because numbers stay unscaled, only equal suffixes can be subtracted: "256K" against "240K"
     // gives 16, while "1.2M" against "950K" gives none.
     if (!a.number || !f.number || a.suffix != f.suffix) return std::nullopt;
+    // Dollars and euros do not subtract; a sign on one side only is taken to hold for both.
+    if (currencies_differ(actual, forecast)) return std::nullopt;
     const double d = *a.number - *f.number;
     // Two finite numbers of opposite sign can still overflow to infinity when subtracted.
     if (!std::isfinite(d)) return std::nullopt;
